Mistakes in the list-column tables can pass the compiler unnoticed. If a sort entry is typed with the id of another column, that column's entry is overwritten and the intended column is left without one. A surplus fund-flow sort item is ignored, and a lost title shifts the titles behind it and leaves the last column blank. We want the build to stop, with a message saying what is wrong, on a doubled or forgotten entry, a sort item used twice, a list of the wrong length, or a title group that starts at the wrong column. Titles, sort items and masks must stay as they are.

The two tables here are edited by hand, and both rely on position or on a typed id to say which column a value belongs to. The sort and mask table is filled through the `set` lambda, which assigns to `t[id]`. The title table is a plain array in which the index is the column id. Neither construction has a way to notice that a value has landed on the wrong column, as long as that column exists.

The existing protection covers one case. `MakeColumnInfo` runs at compile time, so an id beyond the end of the array is an out-of-bounds access in a constant expression and stops the build. An id that is wrong but in range is just another assignment, and the later of two assignments wins.

Take the entry `set(4, 6, 0x20)` and suppose it is typed as `set(3, 6, 0x20)`. Today this compiles. Column 3 ends with sort item 6 and mask 0x20 instead of 1 and 0, and column 4 keeps the defaults -1 and 0. The list code uses these values as the server's report item and as the subscription mask, so column 3 would ask the server for the wrong order and column 4 would request no field for its price.

The title table has a similar weakness. `Titles` is declared with `LIST_COLUMN_LAST + 1` elements, which is 150. The compiler rejects too many initialisers for that bound, but it accepts too few and fills the rest with null pointers. If the comma between the last two titles is lost, the two literals join into one, 149 titles remain and element 149 is null. `CString` takes a null pointer as empty text, so the last column gets a blank header with no diagnostic. A title lost further up also moves all the titles behind it by one column.

The fund-flow list sits between these two cases. The loop bound is the literal 24. A list that is too short already fails, because the loop reads past its end during constant evaluation. A list that is too long compiles, and its surplus items are never read. If the extra item was inserted in the middle, the columns behind it also get their neighbour's item.

Since all of this data is known to the compiler, I want the checks to be `static_assert`s next to the tables. Tests of the program already compare titles, masks and sort items, and they stay the authority on the actual values. A build-time check complements them: it fires before anything runs, and it speaks about the structure of the table instead of about one unexpected value.

For the entries I count the `set` calls per column in a new member `nEntries` of `column_info_t`. Comparing a slot with the defaults before writing would not be exact, because the fund-flow list contains -1 items, and an entry of -1 and 0 looks just like an untouched slot. Throwing inside the lambda would also stop constant evaluation, but the compiler would then complain about a non-constant expression. A count checked afterwards lets me give the failure a readable message. The cost is one `int` per slot, 600 bytes in total, which is negligible.

Counting finds a forgotten column only if I know which columns should have an entry. The present comment says that 1, 22 and 38 are among the columns without one, which would force the check to carry exceptions. I prefer to give these three an explicit entry of -1 and 0, the same values as the defaults, so their results do not change. The rule is then simple: ids from `LIST_COLUMN_FIRST` to `kFundFlowLast` have exactly one entry, while element 0 and the ids from `kFinanceFirst` on have none. In the example above, column 3 has two entries and column 4 has none, so `HasOneEntryEach` returns false and the build stops. The comment about missing entries has to be rewritten to match.

The second table check concerns the sort items themselves. Two columns with the same item would make the server sort both in the same way, which is most likely a typing mistake, so `HasDistinctSortItems` compares each item with those behind it. It skips -1, because many columns legitimately share the meaning that the server cannot sort them. Item 0 must take part in the comparison, since it belongs to column 2. If a future column is really meant to share an item with another, this assertion has to be relaxed deliberately, which seems the right moment to think about it.

For the fund-flow list I derive the number of columns from `kFundFlowFirst` and `kFundFlowLast`, which are 40 and 63, and assert that the list has that many items. The loop uses the same number, so it still runs 24 times and fills the same columns. The literal 24 and the comment asking the reader to keep it in step are no longer needed.

For the titles I let the array take its length from its initialisers and make it `constexpr`, so that its length and its texts can be used in assertions. With the lost comma, `std::ssize(Titles)` is 149 where 150 is required, and the build stops. The length alone cannot see a title dropped from one group and another added to a later one, so I also hold the first title of each group to its id. For example, 每股收益 must be at 64 and 涨幅 at 125. I keep these anchors few on purpose, because asserting every title would only write the table twice.

These checks have limits. Two titles swapped inside one group, or a wrong but unused sort item, still compile, and so does a wrong mask. Those are questions of value, and tests that compare the values are the better place for them. The assertions also do not prevent intended growth: a new column has to bring its title and, in the first two groups, its entry, which is exactly what I want to enforce.

At run time nothing should differ. `GetColumnTitle` returns the same text for each id, and the sort items and masks keep their values. A test should still pin columns 1, 22 and 38 to item -1 and mask 0, because they now have explicit entries, and columns 40 and 63 to items 47 and 34, because they are the ends of the loop. The assertions themselves need no runtime test. A compile with one deliberately doubled entry and one with a missing comma are enough to confirm by hand that each message appears.

@@ -2,8 +2,18 @@
 #include "core/ListColumns.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// The first column of each group after the quote columns, which start at LIST_COLUMN_FIRST.
+constexpr int kFundFlowFirst = 40;
+constexpr int kFinanceFirst = 64;
+constexpr int kRatingFirst = 117;
+constexpr int kSectorFirst = 125;
+constexpr int kFundFlowLast = kFinanceFirst - 1;
 
 constexpr bool IsColumn(int nColumnId) { return nColumnId >= LIST_COLUMN_FIRST && nColumnId <= LIST_COLUMN_LAST; }
 
@@ -12,17 +22,25 @@
     // Masks are sums of bits: column 16 has 0x1A, which is 0x8, 0x10 and 0x2, the masks of columns
     // 11, 12 and 9.
     DWORD dwMask = 0;   // report_t fields the column needs
+    int nEntries = 0;   // how often the table below sets the column, for the build-time check
 };
 
 constexpr std::array<column_info_t, LIST_COLUMN_LAST + 1> MakeColumnInfo()
 {
-    // Columns without an entry below, such as 1, 22, 38 and those from 64 on, keep the defaults:
-    // no server sort and no report fields.
+    // Each quote and fund-flow column has one entry below. The columns from kFinanceFirst on have
+    // none and keep the defaults: no server sort and no report fields.
     std::array<column_info_t, LIST_COLUMN_LAST + 1> t{};
     // The table is built at compile time, so an id beyond its end stops the build instead of
-    // writing out of bounds.
-    const auto set = [&t](int id, int nSortItem, DWORD dwMask) { t[static_cast<std::size_t>(id)] = {nSortItem, dwMask}; };
-    // Quote columns.
+    // writing out of bounds. An id set twice is counted here and rejected by HasOneEntryEach.
+    const auto set = [&t](int id, int nSortItem, DWORD dwMask) {
+        column_info_t& info = t[static_cast<std::size_t>(id)];
+        info = {nSortItem, dwMask, info.nEntries + 1};
+    };
+    // Quote columns with neither a server sort nor a report field. They are listed so that a
+    // forgotten column can be told from an intended one.
+    for (int id : {1, 22, 38})
+        set(id, -1, 0);
+    // The other quote columns.
     set(2, 0, 0);
     set(3, 1, 0);
     set(4, 6, 0x20);
@@ -61,14 +79,43 @@
     constexpr int kFundFlowItems[] = {47, 39, 40, 28, 50, 49, 41, 42, 43, 44, 45, 46,
                                       -1, 33, 32, 31, 30, 29, -1, 38, 37, 36, 35, 34};
     // The position in the list gives the column: the first item, 47, goes to column 40 and the
-    // last, 34, to column 63. The bound must match the list's length. The mask is 0 because these
-    // columns take no report_t field.
-    for (int i = 0; i < 24; ++i)
-        set(40 + i, kFundFlowItems[i], 0);
+    // last, 34, to column 63. The mask is 0 because these columns take no report_t field.
+    constexpr int nFundFlowColumns = kFundFlowLast - kFundFlowFirst + 1;
+    static_assert(std::ssize(kFundFlowItems) == nFundFlowColumns, "each fund-flow column needs one sort item");
+    for (int i = 0; i < nFundFlowColumns; ++i)
+        set(kFundFlowFirst + i, kFundFlowItems[i], 0);
     return t;
 }
 
 constexpr std::array<column_info_t, LIST_COLUMN_LAST + 1> kColumnInfo = MakeColumnInfo();
+
+// True when every quote and fund-flow column is set exactly once and nothing else is set.
+constexpr bool HasOneEntryEach()
+{
+    for (int id = 0; id <= LIST_COLUMN_LAST; ++id) {
+        const int nExpected = id >= LIST_COLUMN_FIRST && id <= kFundFlowLast ? 1 : 0;
+        if (kColumnInfo[static_cast<std::size_t>(id)].nEntries != nExpected)
+            return false;
+    }
+    return true;
+}
+
+// True when no two columns name the same server item; -1 is no item and may repeat.
+constexpr bool HasDistinctSortItems()
+{
+    for (std::size_t i = 0; i < kColumnInfo.size(); ++i) {
+        if (kColumnInfo[i].nSortItem == -1)
+            continue;
+        for (std::size_t j = i + 1; j < kColumnInfo.size(); ++j) {
+            if (kColumnInfo[i].nSortItem == kColumnInfo[j].nSortItem)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasOneEntryEach(), "a quote or fund-flow column has no entry or two, or another id has one");
+static_assert(HasDistinctSortItems(), "two columns have the same server sort item");
 
 } // namespace
 
@@ -78,7 +125,9 @@
 CString GetColumnTitle(int nColumnId)
 {
     // Element 0 is not a column.
-    static const wchar_t* const Titles[LIST_COLUMN_LAST + 1] = {
+    // The array takes its length from the list: with a fixed bound, missing titles would silently
+    // become null pointers at the end.
+    static constexpr const wchar_t* Titles[] = {
         L"Titles",
         L"序号", L"代码", L"名称", L"现价", L"涨跌", L"涨幅%",
         L"成交量", L"现手", L"昨收", L"开盘价", L"最高价", L"最低价",
@@ -106,6 +155,15 @@
         L"60日大单净流", L"上周净流", L"均涨幅", L"权涨幅", L"资金净流", L"资金强度",
         L"大单力度", L" 总成交", L"换手率", L"领涨股", L"涨股比",
     };
+    // A lost comma counts as a lost title, because it joins two literals into one.
+    static_assert(std::ssize(Titles) == LIST_COLUMN_LAST + 1, "each column id needs one title");
+    // The length does not show a title dropped from one group and another added to a later one, so
+    // the first title of each group is held to its id.
+    static_assert(std::wstring_view(Titles[LIST_COLUMN_FIRST]) == L"序号", "the quote titles are shifted");
+    static_assert(std::wstring_view(Titles[kFundFlowFirst]) == L"大单力度", "the fund-flow titles are shifted");
+    static_assert(std::wstring_view(Titles[kFinanceFirst]) == L"每股收益", "the finance titles are shifted");
+    static_assert(std::wstring_view(Titles[kRatingFirst]) == L"成长指数", "the rating titles are shifted");
+    static_assert(std::wstring_view(Titles[kSectorFirst]) == L"涨幅", "the sector titles are shifted");
     // The test comes before the array access, so an id out of range gives an empty string instead
     // of a read outside the table.
     if (!IsColumn(nColumnId))
